An instruction that names an ECU constant with no 'E' definition always fails to assemble. A template therefore cannot say which byte to use for an ECU that does not set its own value, so such a byte has to be defined for every generation. Let a template author write a fallback straight after the name, as in `$ACK=06`, with exactly two hex digits. A defined constant still wins over the fallback. The fallback must count towards lengths and the check byte just as the constant does, `$SGADR` included. A bare name without a definition must still fail.

A `$` operand today has one form, the bare name. `ParseOperand` passes the whole token to `ConstIndex`, sets the `used` flag on the constant it finds, updates the byte count and stores an `OP_CONST` operand. Once the operands are parsed, `ParseOperands` goes through the constants and returns -1 if any is used but not defined. `WriteOperand` makes the same test again before it writes the value.

That strictness is right for a value that has no sensible substitute, but it leaves the template author no way to say that one exists. If most ECUs take 06 for `$ACK` and a few differ, the template can either hard-code 06 and lose the few, or use `$ACK` and depend on an 'E' line in every generation. The knowledge that 06 is acceptable belongs to the operand, so that is where I want it written.

I choose `$ACK=06`, with no blanks, because a template line is split at blanks and tabs and the form therefore stays one token. It also collides with nothing: `ConstIndex` currently receives the full text `$ACK=06`, no constant has that name, and the operand is refused. Only lines that fail today gain a meaning.

One alternative is to preset default values in `g_consts`. That would make every bare `$ACK` succeed without a definition and hide a forgotten 'E' line, and it would force one default on all templates. Another is to store the fallback in the `Constant` entry while parsing. That breaks as soon as one instruction names the same constant twice with different fallbacks, or once with and once without. A fallback is a property of one operand, so it goes into `Operand`, with -1 as the mark for none. The existing two-value initialisers for literals, symbols and fields stay valid, because the new member has a default initialiser.

The `used` flag then needs a narrower meaning. It exists so that `ParseOperands` can reject undefined constants before a chunk is fetched, and an operand with a fallback must not trigger that rejection. So the flag is set only by a bare name, and I rename it `needed`, since `used` would be misleading for a constant that is named but not required. For `$ACK=06 $ACK` with `$ACK` undefined, the second operand sets `needed` and the instruction still fails, which is correct because that operand states no substitute.

The `$` branch grows enough to deserve its own function, next to `ParseField`, which already plays that part for `#` names. `ParseConstant` splits the token at the first `=`, looks up the part before it and requires the part after it to pass `IsHexByte`. `$ACK=`, `$ACK=6` and `$ACK=0G` are therefore errors. I check the fallback even when the constant is defined; otherwise a typing mistake would stay unnoticed until the first ECU without a definition.

The fallback is deliberately stricter than a defined value, which is two characters taken as they are. For new syntax I see no reason to admit text that is not a byte, and a real byte is what the check byte needs. It also means the fallback can be kept as a number and written through `Hex`, so a lower-case `0a` comes out in the same form as a literal byte does.

`$SGADR` needs attention because it does more than deliver a value. At parse time it sets the count to 1, dropping what stands before it, and at write time it clears the check byte and switches counting on. Both effects depend on the constant's index, not on where its byte comes from. I keep the count rule in `ParseConstant` for both forms, and in `WriteOperand` the restart still precedes `Emit`, so a fallback address is itself the first byte checked.

Take the operands `$SGADR=12 34 %LPB` with no definition of `$SGADR`. At present the first token matches no constant name, the parse returns -1 and the instruction is lost. With the change the count goes 1, 2, 3, the check byte becomes 12 XOR 34 = 26 in hex, and the operand bytes written are `12 34 26`. If an 'E' line sets `$SGADR` to 56, the same operands give `56 34 62`, and the count is again 3, because either source supplies one byte.

A single `$ACK=06` shows the precedence more simply. It writes `06` while `$ACK` is undefined and `15` after `E $ACK 15`. `WriteOperand` decides this when it writes, from the `defined` flag, so the fallback never enters `g_consts` and cannot leak into a later line. A bare `$ACK` on the next line still fails if nothing has defined it.

Two comments would become false and need mending: the one that describes the per-instruction flag beside `g_consts`, and the one above the check in `ParseOperands`, which says that a line with an undefined constant fails. The second now has to speak of a constant without a fallback. The opening comment is a good place to describe the new form, since template authors need to learn of it somewhere and the rules live in this code.

Tests should pin the undefined and defined results for `$ACK=06`, the `$SGADR=12 34 %LPB` bytes in both situations, and the failure of a bare undefined name. They should also cover the mixed `$ACK=06 $ACK`, an unknown name such as `$NOPE=06`, and the malformed fallbacks, the latter with `$ACK` defined as well. `vmAsmReset` has to run between the cases, because definitions last from line to line until it is called.

@@ -1,4 +1,8 @@
 // progbld's instruction assembler (see vmasm.h).
+//
+// An ECU constant may carry a fallback, written without blanks as in "$ACK=06": the byte after the
+// '=' (exactly two hex digits) is written while no 'E' line has defined the constant. A definition
+// always wins. A name without a fallback still needs its definition.
 #include "tools/progbld/vmasm.h"
 
 #include <cstdio>
@@ -25,19 +29,25 @@
 struct Constant {
     std::string value;  // two characters, taken as they are
     bool defined = false;
-    bool used = false;
+    bool needed = false;  // named by an operand that has no fallback
 };
 
 // Parallel to kConstNames. The value and defined members last from line to line until vmAsmReset,
-// while used belongs to one instruction and is cleared by ParseOperands.
+// while needed belongs to one instruction and is cleared by ParseOperands.
 Constant g_consts[kConsts];
 
 // Kinds of an operand entry.
 enum OperandKind { OP_LITERAL = 0x08, OP_CONST = 0x04, OP_SYMBOL = 0x02, OP_FIELD = 0x01 };
+
+// Marks an operand without a fallback; every fallback is a byte, 0 to 255.
+constexpr int kNoFallback = -1;
 
 struct Operand {
     int kind;
     int value;  // the byte, or the index of the constant, symbol or field
+    // OP_CONST only: the byte that stands in while the constant is undefined. It is kept here and
+    // not in g_consts because one instruction may name a constant twice with different fallbacks.
+    int fallback = kNoFallback;
 };
 
 // What the parsing pass gathers for the writing pass. Two passes are needed because a length
@@ -106,6 +116,28 @@
     return 0;
 }
 
+// A $ name, alone or followed by '=' and its fallback byte.
+int ParseConstant(const std::string& token, Instruction* ins) {
+    const size_t mark = token.find('=');
+    const int c = ConstIndex(token.substr(0, mark));
+    if (c < 0) return -1;
+    int fallback = kNoFallback;
+    if (mark == std::string::npos) {
+        g_consts[c].needed = true;
+    } else {
+        uint8_t byte = 0;
+        // Checked even when the constant is defined; otherwise a mistyped fallback would stay
+        // unnoticed until the first ECU without a definition.
+        if (!IsHexByte(token.substr(mark + 1), &byte)) return -1;
+        fallback = byte;
+    }
+    // $SGADR starts the count afresh and drops what stands before it. In "99 $SGADR 34 %LPB"
+    // the count goes 1, 1, 2, 3. A fallback changes nothing here: it is one byte as well.
+    ins->count = c == kSgadr ? 1 : ins->count + 1;
+    ins->operands.push_back({OP_CONST, c, fallback});
+    return 0;
+}
+
 int ParseOperand(const std::string& token, Instruction* ins) {
     uint8_t byte = 0;
     if (IsHexByte(token, &byte)) {
@@ -113,16 +145,7 @@
         ++ins->count;
         return 0;
     }
-    if (token[0] == '$') {
-        const int c = ConstIndex(token);
-        if (c < 0) return -1;
-        g_consts[c].used = true;
-        // $SGADR starts the count afresh and drops what stands before it. In "99 $SGADR 34 %LPB"
-        // the count goes 1, 1, 2, 3.
-        ins->count = c == kSgadr ? 1 : ins->count + 1;
-        ins->operands.push_back({OP_CONST, c});
-        return 0;
-    }
+    if (token[0] == '$') return ParseConstant(token, ins);
     if (token[0] == '%') {
         const int sym = gprgSymIndex(token.c_str());
         if (sym < 0) return -1;
@@ -162,16 +185,18 @@
         case OP_LITERAL:
             Emit(Hex(uint8_t(op.value)), ins, out);
             return 0;
-        case OP_CONST:
-            if (!g_consts[op.value].defined) return -1;
+        case OP_CONST: {
+            const Constant& k = g_consts[op.value];
+            if (!k.defined && op.fallback == kNoFallback) return -1;
             // Restarting before Emit makes the address itself the first byte checked: for 12 34
             // 56, 12 ^ 34 = 26 and 26 ^ 56 = 70.
             if (op.value == kSgadr) {
                 ins->check = 0;
                 ins->counting = true;
             }
-            Emit(g_consts[op.value].value, ins, out);
+            Emit(k.defined ? k.value : Hex(uint8_t(op.fallback)), ins, out);
             return 0;
+        }
         case OP_SYMBOL: {
             // %LPB bypasses Emit, which would XOR the check byte with itself and leave 0 for a
             // later %LPB.
@@ -210,15 +235,15 @@
 // lines after it too.
 int ParseOperands(VmCursor* c, Instruction* ins) {
     for (Constant& k : g_consts)
-        k.used = false;
+        k.needed = false;
     gprgSymClearMarks();
     for (; c->pos < c->tokens.size(); ++c->pos) {
         if (ParseOperand(c->tokens[c->pos], ins)) return -1;
     }
-    // Checked before vm_assemble_line fetches a chunk, so a line with an undefined constant fails
-    // without taking one.
+    // Checked before vm_assemble_line fetches a chunk, so a line that names an undefined constant
+    // without a fallback fails without taking one.
     for (const Constant& k : g_consts) {
-        if (k.used && !k.defined) return -1;
+        if (k.needed && !k.defined) return -1;
     }
     return 0;
 }
